When a scene places a prefab, the placement's `fields` can only change components on the prefab's root. Changing one light or target on a child object means copying the whole prefab file, and the copies then drift apart. Let a `fields` key also name a descendant, as a path from the prefab's root followed by the component type, for example `"Arm/Hand/Light"`. The override must win over the value in the prefab file, including object paths and arrays of them. A key whose object or component does not exist must be a load error that names the key. Plain type names keep working as they do now.

A prefab placement carries its overrides in `fields`, keyed by component type. In `buildObject` each key is compared with `seenTypes`, the list of types that `buildComponent` has met on the prefab's root. A key that is not in that list ends in a `LoadError`. So a placement can tune the root, but it has no way to reach a component on a child that the prefab file itself defines.

Take a prefab `prefabs/crane.json` whose root has one `Motor` component and a child `Arm` with a `Light`. A placement that says `"fields": {"Arm/Light": {"intensity": 3}}` fails today with "prefab `prefabs/crane.json`: its root has no component `Arm/Light` to override". With the new behaviour the light on that instance's `Arm` gets 3, assuming `intensity` is a float field of `Light`. Other placements keep the file's value, because every placement builds its own objects.

The slash is a safe way to tell the two forms apart. Component types are registered under their C++ class names, which contain no slash, so a key with a slash can only be an error at present. Cutting at the last slash leaves the type name on the right and the object path on the left. No key that loads today changes its meaning, and a bare type name still goes through `buildComponent` as before.

Timing decides where the work belongs. The root's check runs straight after the root's components are built, when no child exists yet. Path keys therefore have to be passed over there and handled after `buildList` has made the prefab's own children. They should also be handled before the placement's extra `children` are added. Otherwise a path that is misspelt for the prefab could land on an object that the placement adds itself, and the mistake would go unnoticed.

The present code has a second branch for a root without a `components` array, which fails on the first key of any non-empty `fields`. That would refuse `Arm/Light` on a prefab whose root is only a container, which is a likely shape for such files. If `seenTypes` is declared before the `components` test, it is simply empty in that case, and one check serves both situations. A bare key still gets the same message, since nothing can match an empty list.

The difficult part is path references. For the root, `applyComponentValues` skips each overridden field while it reads the file's entry, because a queued path is bound in the second pass and would undo the override. A descendant has already been built completely when its override arrives, so its paths are already in `pending_`. Writing the new value on top is not enough; the queued entry has to be removed first.

Suppose the file gives a component on `Arm` the value `"target": "Hook"`, and the placement says `{"target": null}`. If I only applied the override, the slot would be cleared, then `resolveReferences` would bind it to `Hook` again. With the entry removed first, the slot stays null. The same removal covers an override that gives another path, which is queued afresh with the placing file's `where`.

Arrays make the removal a matter of memory safety as well. A file value `["Hook", "Base"]` queues two slots that are addresses inside the vector. An override with one element resizes the array to 1, and one with many elements may reallocate it, so the old slots could point at memory that no longer holds those elements. The removal must therefore happen before `applyComponentValues` runs. For each queued entry I compare `info->at(ref.index)` with its slot, after testing that the index is within `info->size()`.

I considered handing the overrides down through `buildList` so that descendants could use the same skip as the root. That would change the signatures of several member functions, and nested prefabs would need two sets of overrides merged at each level. Applying the values afterwards works on any finished object, including one that comes from a prefab placed inside this prefab. The outer placement is applied later, so it wins over the inner one.

This choice has one consequence. The file's own value is read before the override replaces it, so an invalid value in the prefab file is still an error for a descendant even when it is overridden. I find that acceptable, because the prefab file itself is wrong in that case. A queued path is different: it is never looked up once it has been removed, so an override can also replace a path that would not resolve.

Some keys need a definite answer. `/Arm/Light` looks scene-absolute, and `./Light` would be a second spelling of the root's own `Light`, so both are refused as having no object below the root. Where several children share a name, the lookup goes through `GameObject::find`, which probably takes the first, as the scene format promises for paths. `getComponentByTypeName` probably returns the first component of the type too, which would match the rule for the root; that should be checked.

Tests should pin down a scalar override on a grandchild, a root without `components`, and a bare key that still fails with the present message. They should also cover a null over a queued path, a shorter and a longer array of paths, and an outer placement that overrides a nested prefab. Two error cases belong there as well: a path with no object, and an object without the named component. Finally, a placement that adds its own child `Arm` to a prefab without one must fail for the key `Arm/Light`.

@@ -138,6 +138,25 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Tells the two forms of a key in a placement's `fields` apart: "Light" means the prefab root's
+// component, "Arm/Hand/Light" the `Light` on the object at "Arm/Hand" below the root. Type names
+// are C++ identifiers and so hold no slash.
+bool namesDescendant(const std::string& key) {
+    return key.find('/') != std::string::npos;
+}
+
+// Null if there is no such object, and also for a path that names `root` itself ("" or ".") or has
+// a leading slash, since neither leads to something below `root`.
+GameObject* descendantAt(const GameObject& root, const std::string& path) {
+    if (path.starts_with('/')) return nullptr;
+    GameObject* cur = nullptr;
+    for (const std::string& part : splitPath(path)) {
+        cur = cur ? cur->find(part) : root.find(part);
+        if (!cur) return nullptr;
+    }
+    return cur;
 }
 
 }  // namespace
@@ -409,31 +428,55 @@
     applyObjectValues(j, *obj, where);
     if (overrides) applyObjectValues(*overrides->placement, *obj, overrides->where);
 
+    std::vector<std::string> seenTypes;
     if (auto comps = j.find("components"); comps != j.end()) {
         if (!comps->is_array())
             fail(where, obj.get(), "`components` must be an array, got " + describeValue(*comps));
-        std::vector<std::string> seenTypes;
         for (const json& entry : *comps) buildComponent(entry, *obj, where, overrides, seenTypes);
-        // Runs once all components are built, when seenTypes is complete. An override for a type
-        // the root lacks is an error instead of being silently ignored.
-        if (overrides)
-            if (auto f = overrides->placement->find("fields"); f != overrides->placement->end())
-                for (auto it = f->begin(); it != f->end(); ++it)
-                    if (std::find(seenTypes.begin(), seenTypes.end(), it.key()) == seenTypes.end())
-                        fail(overrides->where, obj.get(),
-                             "prefab `" + overrides->prefabPath + "`: its root has no component `" + it.key() +
-                                 "` to override");
-    } else if (overrides) {
-        // Without a `components` array no override can match, so a non-empty `fields` fails on its
-        // first key. The emptiness test also keeps begin() valid.
-        if (auto f = overrides->placement->find("fields"); f != overrides->placement->end() && !f->empty())
-            fail(overrides->where, obj.get(),
-                 "prefab `" + overrides->prefabPath + "`: its root has no component `" + f->begin().key() +
-                     "` to override");
-    }
+    }
+    const json* fields = nullptr;
+    if (overrides)
+        if (auto f = overrides->placement->find("fields"); f != overrides->placement->end()) fields = &*f;
+    // Runs once all components are built, when seenTypes is complete; without a `components` array
+    // it is empty. An override for a type the root lacks is an error instead of being silently
+    // ignored. Keys that name a descendant wait until the children exist.
+    if (fields)
+        for (auto it = fields->begin(); it != fields->end(); ++it)
+            if (!namesDescendant(it.key()) &&
+                std::find(seenTypes.begin(), seenTypes.end(), it.key()) == seenTypes.end())
+                fail(overrides->where, obj.get(),
+                     "prefab `" + overrides->prefabPath + "`: its root has no component `" + it.key() +
+                         "` to override");
 
     const Placement below{obj.get(), nullptr};
     if (auto children = j.find("children"); children != j.end()) buildList(*children, below, where, "children");
+    // Comes after the prefab's own children and before the placement's, so a path never lands on
+    // an object that the placement adds itself.
+    if (fields)
+        for (auto it = fields->begin(); it != fields->end(); ++it) {
+            const std::string& key = it.key();
+            if (!namesDescendant(key)) continue;
+            const size_t slash = key.rfind('/');
+            const std::string typeName = key.substr(slash + 1);
+            const std::string context = "prefab `" + overrides->prefabPath + "`: `fields` key `" + key + "`: ";
+            GameObject* target = descendantAt(*obj, key.substr(0, slash));
+            if (!target) fail(overrides->where, obj.get(), context + "no object at this path below the prefab's root");
+            Component* c = target->getComponentByTypeName(typeName);
+            if (!c) fail(overrides->where, target, context + "the object has no component `" + typeName + "`");
+            const Fields& table = *tables_.emplace_back(std::make_unique<Fields>(reflectFields(*c)));
+            // Paths that the file's own values queued for an overridden field would be bound after
+            // the override and undo it. They are dropped before an array is resized, while their
+            // slots can still be compared with the addresses of its elements.
+            for (auto v = it->begin(); v != it->end(); ++v) {
+                const FieldInfo* info = table.findField(v.key());
+                // `enabled` has no entry, and applyComponentValues reports unknown names.
+                if (!info) continue;
+                std::erase_if(pending_, [&](const PendingRef& ref) {
+                    return ref.index < info->size() && info->at(ref.index) == ref.slot;
+                });
+            }
+            applyComponentValues(*it, *c, table, *target, overrides->where, nullptr, true);
+        }
     // The placement's children follow the prefab's own. They use the placing file's `where`, so
     // their relative paths do not start at this prefab's root.
     if (overrides)
@@ -477,7 +520,8 @@
     std::shared_ptr<Component> c = ComponentRegistry::instance().create(typeName);
     if (!c) fail(where, &obj, "unknown component type `" + typeName + "`");
 
-    // Overrides of a placement apply to the first component of each type on the prefab root.
+    // Overrides keyed by a bare type name apply to the first component of that type on the prefab
+    // root. Those keyed by a path are applied by buildObject once the children exist.
     const json* override = nullptr;
     if (overrides && std::find(seenTypes.begin(), seenTypes.end(), typeName) == seenTypes.end())
         if (auto f = overrides->placement->find("fields"); f != overrides->placement->end())
@@ -490,7 +534,7 @@
     // Taken before the move below empties `c`.
     Component& ref = *c;
     obj.attachComponent(std::move(c), /*runLifecycle=*/false);
-    // One table per component, kept until the builder goes. Pending references point at its
+    // This component's table, kept until the builder goes. Pending references point at its
     // FieldInfo entries, and holding each table by pointer keeps them in place when the vector
     // grows.
     const Fields& table = *tables_.emplace_back(std::make_unique<Fields>(reflectFields(ref)));
@@ -508,7 +552,8 @@
         if (key == "type" && !isOverride) continue;
         // Overridden fields must be skipped, not just overwritten. If the file says `target`:
         // "Arm" and the override says null, the queued path would be bound in the second pass,
-        // after the null, and undo the override.
+        // after the null, and undo the override. A descendant of a prefab is already built when
+        // its override arrives, so there buildObject drops the queued path instead.
         if (skip && skip->contains(key)) continue;
         if (key == "enabled") {
             if (!it->is_boolean()) fail(where, &obj, prefix + "`enabled` must be true or false, got " + describeValue(*it));
@@ -534,7 +579,8 @@
         fail(where, &obj,
              context + "needs at least " + std::to_string(f.minLength) + " elements, has " + std::to_string(v.size()));
     // The array gets its size before setElement takes element addresses. Pending references keep
-    // those addresses until the second pass, so the array must not be resized again before then.
+    // those addresses until the second pass, so the array must not be resized again before then
+    // unless they are dropped first, as buildObject does for overrides of a descendant.
     f.resize(v.size());
     for (size_t i = 0; i < v.size(); ++i) setElement(c, f, i, v[i], obj, where);
 }
